When a level script cues an object that its scene lacks, the level check quotes only the missing name. Often the object is there under a slightly different spelling, and the author has to search the scene to find it. The message should also mention scene objects whose names differ from the cued one only in letter case, blanks or underscores. What counts as a problem should stay the same.

For each name from `level->cueObjectNames()`, the check calls `find(name)` and, on a miss, pushes a message that ends with "which the scene lacks". That is correct, but it is all the reader gets. The lookup is by name, so an object saved as "C4" does not satisfy a cue for "c4", and the message reads the same as if the block had never been placed. These two faults need different repairs: one is a rename and the other is a missing object. At that point the scene is still loaded, so the check can tell them apart cheaply.

I want the extra text to be a suffix on the existing message, built by a helper in the anonymous namespace. Both names are reduced to lower case without blanks and underscores, and the helper lists the scene names whose reduced form equals that of the cued name. With a cue for "c4" and a scene holding "C4", the message today stops at `which the scene lacks`; with the helper it continues with ` (similar there: "C4")`. A cue for "c4" in a scene whose nearest name is "c5" gets the same message as today, because the reduced forms differ.

An edit distance would catch more typing errors, but it suits these names badly. Cue objects have names as short as "T" or "c4", so a distance of one would offer "c5", "c3" and most of the other blocks, and a hint that is usually wrong is worse than none. Accepting a loosely matching name in place of the cued one is also out, since the level script would still miss its object when the game runs. The condition for reporting therefore stays `!find(name)`, and the number of problems does not change.

A few cases need care. The engine's `find` skips destroyed objects in the running scene, so the helper skips them as well; otherwise it could suggest the very name that was just reported missing. Inactive objects are found by `find`, so they are valid suggestions too. Several objects can share a name, and a `std::set` lists each name once and in a fixed order, which keeps the message stable. A name made up only of blanks or underscores reduces to an empty string and would match any other such name, so it gets no hint. `std::tolower` and `std::isspace` need an `unsigned char` argument, because a negative `char` from a non-ASCII name would be undefined behaviour.

Callers read the result through `problems` and `report()`, and the hint stays inside the same string without a newline, so the layout of one problem per line holds. Any check that compares this whole message exactly would have to be looked at, though matching on a part of it is more likely. A test should pin down a cue whose object differs only in case, expecting one problem that quotes both names, and a cue with no similar object, expecting the message without a suffix.

@@ -7,7 +7,9 @@
  */
 #include "levels/level_checks.h"
 
+#include <cctype>
 #include <exception>
+#include <set>
 
 #include "levels/level_script.h"
 #include "platform/app/replay.h"
@@ -20,6 +22,31 @@
 namespace {
 // How far past the victory x the finish gate may stand (the level kit's GATE_LEAD).
 constexpr float kGateLead = 4;
+
+// A name in lower case without its blanks and underscores: "Cube_4 " gives "cube4".
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (const char ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isspace(u) && u != '_') out += static_cast<char>(std::tolower(u));
+    }
+    return out;
+}
+
+// A hint to append to the message about a missing object: the scene's names that differ from it
+// only in case, blanks or underscores, as in ` (similar there: "C4")`. Empty when there are none.
+std::string similarNames(const Scene& scene, const std::string& missing) {
+    const std::string wanted = looseName(missing);
+    if (wanted.empty()) return {};
+    // A set, since several objects may share a name.
+    std::set<std::string> names;
+    for (const auto& o : scene.objects())
+        // Destroyed objects are left out, as find() does.
+        if (!o->destroyed() && looseName(o->name()) == wanted) names.insert(o->name());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? " (similar there: \"" : ", \"") + n + "\"";
+    return out.empty() ? out : out + ")";
+}
 }  // namespace
 
 // Each problem ends in a newline, the last one too; with no problems the result is an empty
@@ -63,7 +90,9 @@
             c.problems.push_back(who + ": no object carries a level script");
         } else {
             for (const std::string& name : level->cueObjectNames())
-                if (!find(name)) c.problems.push_back(who + ": its level script cues object \"" + name + "\", which the scene lacks");
+                if (!find(name))
+                    c.problems.push_back(who + ": its level script cues object \"" + name + "\", which the scene lacks" +
+                                         similarNames(e.activeScene(), name));
             // The gate is where the player sees the level end: on the victory line or just past it.
             const float victoryX = level->design().victoryX;
             if (GameObject* gate = find("Cube finish")) {
